video_open understands web addresses and file names, but not file:// addresses. A script that holds a local video as file:///home/player/My%20Clip.mp4 gets no video, because the whole text is taken as a file name. Make video_open accept such an address, with an empty host or localhost, and play the file it stands for, including names with percent-encoded characters. The same rules about which files a game may open must apply as for a plain name. Web addresses, plain file names and addresses that name another machine should behave as they do today, and the result stays 0.

F_VideoOpen sorts its argument into two groups. IsWebAddress recognises "http://" and "https://" in any letter case, and that text goes to the player as written. Everything else is treated as a file name, which is looked for in the game's folder and then in the save area. A file:// address falls into the second group, so its scheme and its percent escapes are taken as part of the name.

With file:///home/player/My%20Clip.mp4, ReadFileExists receives exactly that text. It does not start with '/', so to the file layer it is a relative name whose first folder is called "file:", and the "%20" is three ordinary characters. Such a file practically never exists, so no video opens. The script cannot tell from the result, because it is set to 0 whether or not a video opens.

The simplest idea would be to let IsWebAddress accept "file://" as well, since the player probably understands such addresses. I reject that, because the text would then go straight to VideoOpen and skip the lookup that every local file passes through. Save_Area.h says that a name must pass ResolveReadPath before a file that ships with the game is read, and that an absolute path outside the game's places needs an allow-list entry or the sandbox off. A file address names a local file, so it has to follow the same rules.

I therefore translate the address into the name it stands for and let the present branches handle that name. FileAddressName returns the decoded path, or an empty string when the text is not a file address it can use. F_VideoOpen replaces path only when the returned name is not empty. The web check and the file checks stay as they are, and the address gains no access that the same plain path lacks.

For the example above, FileAddressName skips the seven characters of "file://", finds '/' and copies from there. At "%20" both digits are hexadecimal, 2 * 16 + 0 is 32, and a space is appended. ReadFileExists then receives /home/player/My Clip.mp4. If the resolver admits that path, for instance because the player picked the file in a dialog, the video opens. If it does not, no video opens, just as with the plain path.

The host needs a decision. An empty host and "localhost" both mean this machine, so both are accepted, and "localhost" may be in any letter case like the scheme. For file://localhost/home/player/a.mp4 the pointer moves nine characters on, so the '/' stays as the start of the path. In file://server/a.mp4 the character after the scheme is 's', so the function returns an empty string and the argument is looked up as written, as today. I prefer that to dropping the host, which would quietly open a different local file.

Escapes need some care too. Scripts often build an address by joining "file://" and a path without encoding it, so a '%' that is not followed by two hexadecimal digits stays as it is: file:///home/player/100%.mp4 gives /home/player/100%.mp4. For the same reason '?' and '#' remain part of the name. An escape of zero gives an empty result, because a file name cannot hold a zero byte and the C string would end there. The second digit is read only when the first is hexadecimal, so the loop cannot read past the terminator. Names outside ASCII work because every escape yields one byte and the file layer expects UTF-8.

Lifetime matters because path becomes a pointer into a std::string. That string is a local of F_VideoOpen declared before the branches, so it lives until the function returns and the pointer stays valid for the lookup. The argument itself is not modified. The source file gets an explicit include of string, since it now names std::string itself.

One meaning does change. A relative name that starts with "file:///" could so far reach a folder really called "file:" in the game's folder, and it is now read as an address. I accept this, because the form is the standard spelling of a local file address and the folder can still be reached with a single slash, as "file:/...". Ordinary names and web addresses do not match the prefix, so FileAddressName returns an empty string for them and path stays untouched.

A test should go through the built-in and not rely on its result, which stays 0. It can put a small video in the game's folder under a name with a space, open it by its encoded file address and check that VideoIsClosed gives 0. The same check should cover the localhost form, an upper-case scheme and a lone '%'. An address with another host and a path outside the sandbox should each leave no video open. A plain name and a web address belong in the test as well, to pin down that they take the same route as before.

@@ -1,5 +1,6 @@
 // The video built-ins. video_draw keeps a surface and a fixed staging buffer of the video's size
-// and copies each frame through them.
+// and copies each frame through them. video_open plays a web address, or a local file given by its
+// name or by its file:// address.
 #include "shell/Function_Video.h"
 
 #include "audio/Video_Player.h"
@@ -10,6 +11,7 @@
 #include "vm/Builtin_Args.h"
 #include "vm/Function_Math.h"
 
+#include <string>
 #include <strings.h>
 
 namespace {
@@ -38,6 +40,48 @@
     return strncasecmp(path, "http://", 7) == 0 || strncasecmp(path, "https://", 8) == 0;
 }
 
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexDigitValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// The absolute file name that a file:// address stands for, with each %XX turned into its byte.
+// A '%' without two hexadecimal digits after it stays as written, since scripts also join
+// "file://" and a path without encoding it. Empty for any other text, for an address that names
+// another machine, and for one with %00, which no file name can hold.
+std::string FileAddressName(const char* address)
+{
+    if (strncasecmp(address, "file://", 7) != 0)
+        return {};
+    const char* at = address + 7;
+    // Skips the host alone: the '/' after it begins the path.
+    if (strncasecmp(at, "localhost/", 10) == 0)
+        at += 9;
+    if (*at != '/')
+        return {};
+    std::string name;
+    for (; *at != '\0'; ++at) {
+        const int high = *at == '%' ? HexDigitValue(at[1]) : -1;
+        const int low = high >= 0 ? HexDigitValue(at[2]) : -1;
+        if (low < 0) {
+            name += *at;
+            continue;
+        }
+        if (high == 0 && low == 0)
+            return {};
+        name += static_cast<char>(high * 16 + low);
+        at += 2;
+    }
+    return name;
+}
+
 // Leaves the old index in s_draw.buffer, so each caller has to overwrite the field straight
 // afterwards.
 void DeleteStagingBuffer()
@@ -46,6 +90,8 @@
         Buffer_Delete(s_draw.buffer);
 }
 
+// Takes a web address, a file address or a file name; a file address gets no more than its plain
+// path would.
 // A file is looked for in the game's folder, then in the save area; anything else the sandbox
 // refuses and no video opens.
 void F_VideoOpen(RValue& result, CInstance*, CInstance*, int, RValue* args)
@@ -55,8 +101,12 @@
     const char* path = ZqGS(args, 0);
     if (path == nullptr)
         return;
-    // A web address goes to the player as written, while a file name is first replaced by its
-    // resolved path.
+    // From here on a file address counts as the name it stands for.
+    const std::string name = FileAddressName(path);
+    if (!name.empty())
+        path = name.c_str();
+    // A web address goes to the player as written, while a file name, given as such or taken from
+    // a file address, is first replaced by its resolved path.
     if (IsWebAddress(path))
         VideoOpen(path);
     else if (ReadFileExists(path))
